When the lookup build breaks one of its own assumptions, nothing reports it. A search started at too long a code length quietly returns a wrong symbol, and the one check in the subtable step can never fail. Debug builds should stop with a readable message on such a search, and constants that do not fit a subtable entry should not compile. Decoding results must stay the same.

Search can start at a length greater than 1, and it is then correct only if the value is not below Limits[shortest - 1]. At present only a comment states this. If a caller gets it wrong, the subtraction of Limits[length - 1] wraps around in unsigned arithmetic and Index becomes huge. The struct comment says that an index beyond SymbolCount falls back to 0, so the mistake comes out as a plausible symbol with a wrong length. The existing assert in the subtable step does not help. Both searches there start at LookupBits + 1 and the length only increases, so high.Length > LookupBits holds whatever the table contains.

Take a code in which one symbol has length 1 and no other symbol has a code, so that Limits[10] and Limits[11] are both 0x8000. Searching 0x3FFF from length 11 gives bits of 0x7FFE. Today the loop stops at once with Length 11, and the difference wraps to 0xFFFFFFFE, which shifted right by 5 is 0x07FFFFFF. The right length is 1. With the new assert, a debug build stops there and says that a shorter code covers the value. Searching 0x4000 from length 11 gives bits of exactly 0x8000, which is valid and must pass. The comparison is therefore >=, and I reword the comment, because "beyond" suggests that equality is excluded. I also assert the ranges of shortest and value, since one indexes Limits and the other has to fit in DecidingBits.

The other silent assumption is the packing of a subtable entry, with subBits shifted by 12 and next below it. The room check compares next only with LookupRootSize + LookupSubtableRoom, not with the 12 bits that the entry has for it. If someone raised LookupSubtableRoom to 4096, a subtable with subBits 2 starting at 0x1000 would be stored as 0xB000, which reads back as 3 index bits and first entry 0. With today's constants, 1024 + 512 is 1536 and fits easily. Index bits are at most 15 - 10 = 5, which also stays clear of 7, the value that LookupSearch (0xFFFF) has in that field.

These two conditions depend only on constants, so static_assert suits them better than a runtime check: it also works in release builds and costs nothing. The search precondition depends on the table, so it stays an assert. Throwing an exception would be wrong here, because a failure means a bug in this code and not a bad archive, and incomplete codes must keep decoding as they do. I drop the assert that cannot fail and leave a short comment saying why at least one further bit is always needed.

No caller has to change, and the entries written are the same. The unit tests already use SearchDecodeTable to get the expected entry, so running them in a debug build should exercise the new asserts too. The case worth pinning down is an incomplete code whose first unused value lies exactly on Limits[LookupBits], because a check written with > would reject it.

@@ -15,9 +15,14 @@
 };
 
 // The format's decoding of a 15-bit value (the look-ahead without its lowest bit). The value
-// is known to lie beyond Limits[shortest - 1].
+// must not lie below Limits[shortest - 1]: a shorter code would cover it, and the index would
+// wrap around to one that passes for a code beyond the symbols.
 TSearchResult Search(const TDecodeTable& table, uint32_t value, uint32_t shortest = 1) {
+    assert(shortest >= 1 && shortest <= 15 && "a search starts at a code length of 1 to 15");
+    assert(value < (1u << DecidingBits) && "the value has more bits than decide a symbol");
     const uint32_t bits = value << 1;
+    assert(bits >= table.Limits[shortest - 1] &&
+           "a code shorter than the search starts with covers the value");
     // The smallest length whose limit lies beyond the bits, 15 when none of 1..14 does.
     uint32_t length = shortest;
     while (length < 15 && bits >= table.Limits[length])
@@ -81,12 +86,20 @@
             lookup[prefix] = EntryOf(table, low);
             continue;
         }
-        assert(high.Length > static_cast<uint32_t>(LookupBits));
+        // At least 1: the search for `high` started at LookupBits + 1.
         const int32_t subBits = static_cast<int32_t>(high.Length) - LookupBits;
         if (next + (1 << subBits) > LookupRootSize + LookupSubtableRoom) {
             lookup[prefix] = LookupSearch;
             continue;
         }
+        // The entry has bits 0..11 for `next` and bits 12..14 for `subBits`. Constants that
+        // outgrow them would yield entries that read back as another subtable.
+        static_assert(LookupRootSize + LookupSubtableRoom <= (1 << 12),
+                      "LookupSubtableRoom is too large: an entry has 12 bits for the start of "
+                      "a subtable");
+        static_assert(DecidingBits - LookupBits < 7,
+                      "LookupBits is too small: a subtable may have at most 6 index bits, as "
+                      "LookupSearch has 7 in their place");
         lookup[prefix] = static_cast<uint16_t>(LookupSubtableFlag | subBits << 12 | next);
         for (int32_t i = 0; i < (1 << subBits); i++)
             lookup[next + i] = EntryOf(
